The checks on map search and on the faction and category filter menus cover only part of the documented behaviour. They say too little about which system wins when several match, about worlds other than the main one, about the texts of single menu entries, and about sorting factions whose names differ in case. A regression there could put wrong text in a menu or centre the map on the wrong system without any test noticing. Please extend the existing tests to pin these rules as the program follows them today, keeping every current check.

The star map's search and its filter menus turn hex and faction data into short texts and choices, and their headers state the rules quite precisely. My aim is to compare those rules with the checks around them and to add the cases that are still loose. No production code has to change, so each expectation must follow from the documented behaviour or from a check that already stands.

I start with the search. MapSearch::match promises the first system, in the order given, whose label, name or one of whose world names contains the query. The queries next to the "Hidden" case include a world name, "TERRA", and a label with its subsector letter, "0505 a". Each of these leads to the one hex it is meant for, so neither says what happens when several systems match.

The query "00-0" closes that gap, because the label of each of the three visible systems contains it. The systems come in universe order, which starts with the hex at 00-0505, so the expected result is "00-0505". A search that returned the last match, or the lowest coordinates, would give "00-0202" or "00-0101" instead.

One direction alone could still pass by accident, for example if the search sorted its input by descending coordinates. I therefore hand the same systems to match in reverse order and expect "00-0202", the hex that was added last among the visible ones. Building the reversed list from the iterators of all keeps the pointers valid, since they still point into the same StarMapVisibleSets. An assertion that the result is not null comes before the dereference, so a failure there is reported instead of crashing the test program.

The promise about world names covers any world of the system, while "Terra Nova" is set through mainWorldOf. I give the same star a second world, "Selene Minor", which keeps the builder's default of not being the main world. For the query "selene min" the present data has no match, so the lambda would return an empty string; with the second world in place it returns "00-0202". The text occurs in no other name in that universe, so the existing queries keep their results.

I also add the plain negative cases: an empty query, a query that matches no text, and an empty list of systems. The first two go through the existing found lambda, which maps a null result to an empty string. The third calls match directly and compares the pointer with nullptr, because there is no system to describe.

For centredOn, the present lines check a scale of 2 in a view of 800 by 600, where the centre lands at (400, 300). That fixes one zoomed-in case. I add a zoomed-out one with scale 0.5 and a tall view of 300 by 500, where the same map point must land at (150, 250). I also convert the middle of the first view back with toMap and expect the original centre. QPointF compares with a tolerance, so the rounding in the hex's vertical position does no harm.

The faction title has an order of precedence: a list that holds exactly the selection, then a count, then the single faction's short code. The existing check with both factions selected gives "Unnamed List", because the matching list found first has no name. Passing lists[2] before lists[1] must give "Same" for the same selection. Together the two checks show that the order of the lists decides, and not whether a list has a name.

Two more cases concern the word "exactly". A list holding Alpha alone gives its own name, "Only Alpha", when Alpha is the selection, so the list rule comes before the short code "AL". When both factions are selected, that list holds only part of the selection and must not match, and the title is "2 factions". An implementation that tested for a shared member would wrongly answer "Only Alpha" in the second case.

The texts of single entries deserve a test of their own, since they do not depend on a selection. listText gives the list's name or "Unnamed List", factionText gives the name with the short code in parentheses or "Unnamed Faction", and categoryText gives the category or "Uncategorized". I check the ordinary result and the placeholder for each. For the faction placeholder I use a faction with neither a name nor a short code, since that case follows directly from the documented wording.

Sorting is documented as going by lower-cased name in the user's locale. The lines that check sorted expect "AL", "A2" and then "beta", where Alpha's capital letter comes before the small b even in a plain character comparison. With "gamma", "Beta" and "alpha" as input, a plain comparison would give Beta, alpha, gamma, whereas the documented order is alpha, Beta, gamma. The second input tells the two rules apart, which the first cannot.

The same rule makes "DELTA" and "delta" equal, so they must keep their input order. I check both input orders, because a tie-break on the original spelling would satisfy one of them and fail the other. I avoid names containing the letter i, since its lower-casing differs between locales and the test should not depend on the machine's language.

For the category title, the list under test has two entries, so hiding one always leaves a single name. A list of three gives "2 categories" with "A" hidden, and "B" when "A" and the empty category are hidden. A list with one category gives "All categories" while nothing is hidden. With only the absent category "gone" hidden, it gives "A", because something is hidden and one category is still shown. The comment above the list speaks of these two categories, so I reword it to fit the other lists as well.

I prefer to extend the existing tests where their data already fits, and to add separate tests only for the entry texts and the case-insensitive order. Building a second universe for the search would repeat the setup without checking more. The introductory comment also needs a small correction, because it mentions only the menu titles and says that each test calls one static function. The new wording includes the entry texts and their order, and it keeps the warning that the order of cases matters.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts and titles the star map derives from hex and faction data: the system card's
- * title and lines, the first search match among visible systems, and the faction and category menu
- * titles. Each test builds its inputs with the shared test helpers, calls one static function, and
- * compares strings. Later cases in a test change the data from earlier ones, so their order
- * matters.
+ * title and lines, the first search match among visible systems, and the titles, entry texts and
+ * entry order of the faction and category menus. Each test builds its inputs, with the shared test
+ * helpers where they fit, calls the static functions it checks, and compares the results. Later
+ * cases in a test may change the data from earlier ones, so their order matters.
  */
 #include "StarMapTestSupport.h"
 #include "model/HexLayout.h"
@@ -69,6 +69,9 @@
     HexData terra = hex(at(2, 2));
     terra.starSystem.name = QStringLiteral("Sol");
     mainWorldOf(terra).name = QStringLiteral("Terra Nova");
+    // A second world that is not the main world; its name must lead to the system as well.
+    const WorldData second = aWorld().named(QStringLiteral("Selene Minor"));
+    terra.starSystem.stars[0].worlds.append(second);
     HexData hidden = hex(at(3, 3), false, true);
     hidden.starSystem.name = QStringLiteral("Hidden");
     // The "Hidden" hex is built with different flags and, with Sathar hidden, is expected to be
@@ -91,6 +94,18 @@
     EXPECT_EQ(found(QStringLiteral("TERRA")), QStringLiteral("00-0202"));
     EXPECT_EQ(found(QStringLiteral("0505 a")), QStringLiteral("00-0505"));
     EXPECT_EQ(found(QStringLiteral("Hidden")), QString());
+    EXPECT_EQ(found(QStringLiteral("selene min")), QStringLiteral("00-0202"));
+    EXPECT_EQ(found(QString()), QString());
+    EXPECT_EQ(found(QStringLiteral("no such system")), QString());
+
+    // Every label contains "00-0", so the order of the systems given decides which one is found.
+    const QString shared = QStringLiteral("00-0");
+    EXPECT_EQ(found(shared), QStringLiteral("00-0505"));
+    const QList<const MapSystem *> reversed(all.crbegin(), all.crend());
+    const MapSystem *firstOfReversed = MapSearch::match(reversed, shared);
+    ASSERT_NE(firstOfReversed, nullptr);
+    EXPECT_EQ(firstOfReversed->hex.coordinates.description(), QStringLiteral("00-0202"));
+    EXPECT_EQ(MapSearch::match({}, shared), nullptr);
 
     const QPointF centre = HexLayout(60).center(at(2, 2));
     // With a scale of 2, the map point given is expected to land at the middle of the 800 by 600
@@ -98,6 +113,11 @@
     const MapTransform t = MapSearch::centredOn(centre, 2.0, QSizeF(800, 600));
     EXPECT_EQ(t.scale, 2.0);
     EXPECT_EQ(t.toScreen(centre), QPointF(400, 300));
+    EXPECT_EQ(t.toMap(QPointF(400, 300)), centre);
+    // The same holds when zoomed out, in a view taller than it is wide.
+    const MapTransform zoomedOut = MapSearch::centredOn(centre, 0.5, QSizeF(300, 500));
+    EXPECT_EQ(zoomedOut.scale, 0.5);
+    EXPECT_EQ(zoomedOut.toScreen(centre), QPointF(150, 250));
 }
 
 TEST(MapFilterTitlesTest, FactionTitleFollowsTheFirstMatchingRule)
@@ -113,7 +133,13 @@
     // The selection matches two lists in different orders; the first one found, which has an empty
     // name, gives its placeholder.
     EXPECT_EQ(factionMenuTitle({a.id, b.id}, lists, {a, b}), QStringLiteral("Unnamed List"));
+    // With the named list in front, the same selection gives that list's name.
+    EXPECT_EQ(factionMenuTitle({a.id, b.id}, {lists[2], lists[1]}, {a, b}), QStringLiteral("Same"));
     EXPECT_EQ(factionMenuTitle({a.id}, lists, {a}), QStringLiteral("AL"));
+    // A list comes before the short name, but only when it holds exactly the selection.
+    const QList<FactionList> onlyAlpha{{QUuid::createUuid(), QStringLiteral("Only Alpha"), {a.id}}};
+    EXPECT_EQ(factionMenuTitle({a.id}, onlyAlpha, {a}), QStringLiteral("Only Alpha"));
+    EXPECT_EQ(factionMenuTitle({a.id, b.id}, onlyAlpha, {a, b}), QStringLiteral("2 factions"));
     // Ids with no faction are not counted, so one deleted id gives "0 factions".
     EXPECT_EQ(factionMenuTitle({deleted}, lists, {}), QStringLiteral("0 factions"));
     EXPECT_EQ(factionMenuTitle({a.id, deleted}, {}, {a}), QStringLiteral("AL"));
@@ -132,11 +158,47 @@
     EXPECT_EQ(sorted[2].name, QStringLiteral("beta"));
 }
 
+TEST(MapFilterTitlesTest, EntryTextsFallBackToPlaceholders)
+{
+    const FactionList namedList{QUuid::createUuid(), QStringLiteral("Core Worlds"), {}};
+    const FactionList unnamedList{QUuid::createUuid(), QString(), {}};
+    EXPECT_EQ(MapFilterTitles::listText(namedList), QStringLiteral("Core Worlds"));
+    EXPECT_EQ(MapFilterTitles::listText(unnamedList), QStringLiteral("Unnamed List"));
+
+    const Faction named = aFaction(QStringLiteral("Alpha")).shortName(QStringLiteral("AL"));
+    const Faction unnamed = aFaction();
+    EXPECT_EQ(MapFilterTitles::factionText(named), QStringLiteral("Alpha (AL)"));
+    EXPECT_EQ(MapFilterTitles::factionText(unnamed), QStringLiteral("Unnamed Faction"));
+
+    EXPECT_EQ(MapFilterTitles::categoryText(QStringLiteral("Trade")), QStringLiteral("Trade"));
+    EXPECT_EQ(MapFilterTitles::categoryText(QString()), QStringLiteral("Uncategorized"));
+}
+
+TEST(MapFilterTitlesTest, FactionsAreSortedWithoutRegardToCase)
+{
+    using MapFilterTitles::sortedByName;
+    const Faction alpha = aFaction(QStringLiteral("alpha"));
+    const Faction beta = aFaction(QStringLiteral("Beta"));
+    const Faction gamma = aFaction(QStringLiteral("gamma"));
+    // A plain character comparison would put the capital B first.
+    const QList<Faction> sorted = sortedByName({gamma, beta, alpha});
+    ASSERT_EQ(sorted.size(), 3);
+    EXPECT_EQ(sorted[0].name, QStringLiteral("alpha"));
+    EXPECT_EQ(sorted[1].name, QStringLiteral("Beta"));
+    EXPECT_EQ(sorted[2].name, QStringLiteral("gamma"));
+
+    // Names that differ only in case are equal, so either input order is kept.
+    const Faction upper = aFaction(QStringLiteral("DELTA"));
+    const Faction lower = aFaction(QStringLiteral("delta"));
+    EXPECT_EQ(sortedByName({upper, lower}).constFirst().name, QStringLiteral("DELTA"));
+    EXPECT_EQ(sortedByName({lower, upper}).constFirst().name, QStringLiteral("delta"));
+}
+
 TEST(MapFilterTitlesTest, CategoryTitleCountsOnlyPresentCategories)
 {
     using MapFilterTitles::categoryMenuTitle;
-    // The first argument is the set left out, so each title describes what remains of these two
-    // categories.
+    // The first argument is the set left out, so each title describes what remains of the
+    // categories in the second.
     const QStringList categories{QStringLiteral("A"), QString()};
     EXPECT_EQ(categoryMenuTitle({}, categories), QStringLiteral("All categories"));
     EXPECT_EQ(categoryMenuTitle({QStringLiteral("A")}, categories), QStringLiteral("Uncategorized"));
@@ -145,6 +207,14 @@
     EXPECT_EQ(categoryMenuTitle({QStringLiteral("gone")}, categories), QStringLiteral("2 categories"));
     EXPECT_EQ(categoryMenuTitle({QStringLiteral("A"), QString()}, categories),
               QStringLiteral("0 categories"));
+
+    const QStringList three{QStringLiteral("A"), QStringLiteral("B"), QString()};
+    EXPECT_EQ(categoryMenuTitle({QStringLiteral("A")}, three), QStringLiteral("2 categories"));
+    EXPECT_EQ(categoryMenuTitle({QStringLiteral("A"), QString()}, three), QStringLiteral("B"));
+    // A lone category is named only while something is hidden, even if that is not present.
+    const QStringList single{QStringLiteral("A")};
+    EXPECT_EQ(categoryMenuTitle({}, single), QStringLiteral("All categories"));
+    EXPECT_EQ(categoryMenuTitle({QStringLiteral("gone")}, single), QStringLiteral("A"));
 }
 
 } // namespace
